The element counts in the service description for the answer record and the two operations are typed by hand, separately from the element lists. Adding a field can therefore leave a stale count that the answer reader compares against. These counts should follow from the lists, with today's values unchanged.

Each of these maps passes its element count to PEMU_MAP as a literal: 4 for g_GetProductUpdateResultMap, and 1 for each of kIsProductUpdateAvailableMap and kGetProductUpdateMap. The comment above the result map says that the count must equal the entries before the end marker, because the answer reader compares it with the number of fields it has read. Nothing in these lines enforces that rule. If someone adds a field to kResultFields and forgets the literal, the file still compiles, and the reader probably goes wrong on an answer that is in order.

The two kinds of map count differently. A record counts every entry, while an operation counts just the parameters marked for the response, which is why kGetProductUpdateMap has 1 although four parameters are listed. One constexpr helper, CountEntries, can serve both if it takes the flags that an entry must carry. SOAPFLAG_NONE matches every entry, and SOAPFLAG_OUT leaves the inputs out. A static_assert beside each literal would also catch a mismatch, but the number would still have to be maintained twice. Taking the array length minus one would suit the record, but it would give 4 instead of 1 for GetProductUpdate.

With the lists as they stand, the results are the same as today: 4 for the record and 1 for each operation. If a fifth field is put before the end marker of kResultFields, the present line still states 4, whereas the new one gives 5. If a second parameter of GetProductUpdate is marked SOAPFLAG_OUT, the present count stays 1 and the new one becomes 2.

The helper stops at the end marker, so each list it walks has to keep that marker. The arrays are constexpr, so the counts are still constant expressions and the maps need no code at startup. The header maps are built from kNoHeaders and keep their literal 0, since there is nothing to count. A test should pin elementCount at 4 for g_GetProductUpdateResultMap and at 1 for both entries of g_OperationTable.

@@ -43,12 +43,24 @@
     PEMU_END_MARKER,
 };
 
+// The number of entries before the end marker that carry all of `flags`. SOAPFLAG_NONE counts
+// every entry, as a record needs; SOAPFLAG_OUT counts what an operation's response holds.
+constexpr std::size_t CountEntries(const SOAP_ELEMENT_DESC* entries,
+                                   SOAP_ELEMENT_FLAGS flags) noexcept {
+  std::size_t count = 0;
+  for (; !entries->IsEndMarker(); ++entries) {
+    if ((entries->flags & flags) == flags) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// The count must equal the entries before the end marker, since the answer reader compares it with
-// the number of fields it has read.
+// The count is taken from the entries themselves, since the answer reader compares it with the
+// number of fields it has read.
 const SOAP_MAP g_GetProductUpdateResultMap =
-    PEMU_MAP("GetProductUpdateResult", kResultFields, sizeof(GetProductUpdateResult), 4);
+    PEMU_MAP("GetProductUpdateResult", kResultFields, sizeof(GetProductUpdateResult),
+             CountEntries(kResultFields, SOAPFLAG_NONE));
 
 namespace {
 
@@ -79,11 +91,13 @@
 
 const SOAP_MAP kIsProductUpdateAvailableMap =
     PEMU_MAP("IsProductUpdateAvailable", kIsProductUpdateAvailableParams,
-             sizeof(IsProductUpdateAvailableParams), 1);
-// The count is 1 although four parameters are listed: GetProductUpdateResult alone is marked for
-// the response.
+             sizeof(IsProductUpdateAvailableParams),
+             CountEntries(kIsProductUpdateAvailableParams, SOAPFLAG_OUT));
+// The count comes to 1 although four parameters are listed: GetProductUpdateResult alone is
+// marked for the response.
 const SOAP_MAP kGetProductUpdateMap =
-    PEMU_MAP("GetProductUpdate", kGetProductUpdateParams, sizeof(GetProductUpdateParams), 1);
+    PEMU_MAP("GetProductUpdate", kGetProductUpdateParams, sizeof(GetProductUpdateParams),
+             CountEntries(kGetProductUpdateParams, SOAPFLAG_OUT));
 
 const SOAP_MAP kIsProductUpdateAvailableHeader =
     PEMU_MAP("IsProductUpdateAvailable", kNoHeaders, 0, 0);
